The sample book's picture test claims that each picture loads from its baked cache just as it parses, but it compares only shape names, groups and colours. A blob with the wrong outlines, a different picture size or an empty mesh would pass, and the test never checks that the blob exists before loading. We want it to confirm that the baked file is there, that size and outlines match the parsed text exactly, and that each shape's mesh can be drawn. We also want coverage of picking each shape by name, as scripts do. Existing checks must stay.

The picture test sets up two SvgManager objects over the same story folder. One has useCacheFlag and reads from the blobs, and the other has no flags and parses the SVG text. After both have loaded a picture, the test compares the result of shapeNamesAndGroups. That gives one tuple per shape, holding name, group and colour, so the comparison says nothing about geometry.

The only check on the cached shape's mesh is that meshCache is not null. The comment above that loop says the shape "carries its triangles", but a MeshWrapper pointer proves only that a wrapper exists. Its mesh member can itself be null, and a Mesh can hold an empty indices vector. Either way the picture is invisible and the test still passes.

Take a cached shape whose wrapper points at a Mesh with no vertices and no indices. Under the present lines EXPECT_NE(meshCache, nullptr) succeeds and nothing else looks further. Under the new lines expectDrawableMesh reaches ASSERT_FALSE(mesh.indices.empty()) and fails, with the picture and the shape name in the trace.

Now take a line command that the text parses to an end point of (10, 20) and the blob gives as (10.5, 20), with names, groups and colours unchanged. The present test accepts this, because no path command is ever compared. The new lines run std::mismatch over the two command vectors and report the index of the stray command, with its type and end point on both sides.

I want exact equality here, not a tolerance. A PathCommand is written with its points as doubles, so a round trip through the blob has no reason to lose precision, and the bake presumably runs the same conversion code as the test. A tolerance would hide the kind of drift this test exists to catch. PathCommand already has operator==, so I need no comparison of my own. The same reasoning applies to the width and height of the file.

I could write EXPECT_EQ on the two vectors directly, but PathCommand has no stream operator, so the failure would print raw bytes of up to 32 commands from each vector. The small helper costs a few lines and names the first command that differs instead. Its message prints only end points, so a difference in a control point shows as a command index with matching end points. That is still enough to find the command in the drawing.

The missing check on the blob file matters for a different reason. I do not know for certain what the cached manager does on a cache miss; it may well fall back to parsing the text. If it does, a picture that was never baked would compare the parser with itself and pass. Asking svgCachePath for the file name and requiring a regular file there before loadFile runs removes that doubt, whichever way a miss is handled. The check has to come first, because a fallback could also write the file it missed.

For the mesh I check only what the Mesh and MeshWrapper types promise. Vertices come in x, y pairs, indices come in threes, the largest index is below vertexCount, and each frame range ends within the indices. Reading a mesh record already refuses some of these faults, so part of this is a second line of defence. The non-empty check is one that nothing on the present path makes. I do not require a frame range to exist, because nothing I know of says a still picture must have one.

I also considered comparing the cached mesh with the one from the parsing manager. The flagless manager may leave meshCache null, since prebuilt triangles look like part of the bake, so that comparison could fail for a reason that is no fault. Comparing outlines from both managers and checking the cached mesh on its own avoids relying on that.

Indexing needs some care. The loop runs over names and reads shapes at the same index, and it will now read the parsed file's shapes too. The name comparison is an EXPECT, so execution continues after a mismatch, and a parsed file with fewer shapes would be read out of bounds. I therefore assert that both files have the same number of shapes and that the names match that number. The two file references are safe, because no further loadFile runs on either manager while they are in use.

Scripts do not index into files; they ask for a shape by its name through loadShape and then read it through shape. A separate test follows that route for each name in each picture. It requires a handle, the same handle on a second request, a known shape carrying the requested name, and a mesh that can be drawn. I compare only the name and not the outline there, because two shapes in one file could share a name, and the lookup would then return one of them for both. That case is not what this test is about.

The existing checks keep their strength. The "auto-" prefix check stays as it is, apart from reading the name through a local reference, and the null check on meshCache moves into the helper as its first assertion. The shape's name goes into a SCOPED_TRACE, so failures inside the helpers still say which shape they concern. Both tests share the mesh helper, so picking by name and walking the file hold a shape to the same standard.

@@ -2,6 +2,8 @@
 // the blobs, its paper, fonts, version and icon all usable by the engine.
 #include "core/PathProvider.h"
 #include "host/SDLTypesetter.h"
+#include "picture/Mesh.h"
+#include "picture/PathCommand.h"
 #include "render/PaperTexture.h"
 #include "svg/SvgManager.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -37,6 +42,29 @@
     return found;
 }
 
+// A mesh that can be drawn: at least one triangle, whole triangles, on vertices the mesh holds,
+// with its frames inside its indices.
+void expectDrawableMesh(const std::shared_ptr<MeshWrapper>& entry) {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->mesh, nullptr);
+    const Mesh& mesh = *entry->mesh;
+    EXPECT_EQ(mesh.vertices.size() % 2, 0u);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertexCount());
+    for (const Range& frame : entry->frameRanges) EXPECT_LE(frame.end(), mesh.indices.size());
+}
+
+// The commands must be equal to the last bit; a failure names the first one that is not.
+void expectSamePath(const std::vector<PathCommand>& fromCache, const std::vector<PathCommand>& fromText) {
+    ASSERT_EQ(fromCache.size(), fromText.size());
+    auto [baked, drawn] = std::mismatch(fromCache.begin(), fromCache.end(), fromText.begin());
+    if (baked == fromCache.end()) return;
+    ADD_FAILURE() << "command " << (baked - fromCache.begin()) << " has type " << baked->type << " and ends at "
+                  << baked->endPoint() << ", but the text gives type " << drawn->type << " ending at "
+                  << drawn->endPoint();
+}
+
 TEST(SampleBookTest, EveryPictureLoadsFromItsBakedCacheAsItParses) {
     std::vector<std::string> pictures = storySvgFiles();
     ASSERT_GE(pictures.size(), 3u);
@@ -48,20 +76,61 @@
     ASSERT_TRUE(parsed.init(provider, 0, blobs));
     for (const std::string& picture : pictures) {
         SCOPED_TRACE(picture);
+        // Checked before any load, so what is compared below is what the build baked.
+        const std::string blobPath = svgCachePath(blobs, picture);
+        ASSERT_TRUE(fs::is_regular_file(blobPath)) << blobPath;
         std::optional<int32_t> fromCache = cached.loadFile(picture, nullptr);
         std::optional<int32_t> fromText = parsed.loadFile(picture, nullptr);
         ASSERT_TRUE(fromCache.has_value());
         ASSERT_TRUE(fromText.has_value());
+        const SvgFile& bakedFile = cached.files[size_t(*fromCache)];
+        const SvgFile& parsedFile = parsed.files[size_t(*fromText)];
+        // The blob must give the very size the text gives.
+        EXPECT_EQ(bakedFile.width, parsedFile.width);
+        EXPECT_EQ(bakedFile.height, parsedFile.height);
+        ASSERT_EQ(bakedFile.shapes.size(), parsedFile.shapes.size());
         auto names = cached.shapeNamesAndGroups(*fromCache);
         ASSERT_TRUE(names.has_value());
         EXPECT_FALSE(names->empty());
         // Cache and parse must give the same shape names and groups, in the same order.
         EXPECT_EQ(names, parsed.shapeNamesAndGroups(*fromText));
-        // Every shape is named for the scripts to pick, and carries its triangles.
+        ASSERT_EQ(names->size(), bakedFile.shapes.size());
+        // Every shape is named for the scripts to pick, carries its triangles and keeps the
+        // outline its text draws.
         for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = std::get<0>((*names)[i]);
+            SCOPED_TRACE(name);
             // rfind with position 0 is a prefix test, so no name may begin with "auto-".
-            EXPECT_NE(std::get<0>((*names)[i]).rfind("auto-", 0), 0u) << std::get<0>((*names)[i]);
-            EXPECT_NE(cached.files[size_t(*fromCache)].shapes[i].meshCache, nullptr) << std::get<0>((*names)[i]);
+            EXPECT_NE(name.rfind("auto-", 0), 0u) << name;
+            expectDrawableMesh(bakedFile.shapes[i].meshCache);
+            expectSamePath(bakedFile.shapes[i].pathCommands, parsedFile.shapes[i].pathCommands);
+        }
+    }
+}
+
+// Scripts ask for a shape by its name, so each name must lead to a shape that can be drawn.
+TEST(SampleBookTest, EveryShapeCanBePickedByItsName) {
+    std::vector<std::string> pictures = storySvgFiles();
+    ASSERT_FALSE(pictures.empty());
+    SvgManager manager;
+    ASSERT_TRUE(manager.init(std::make_shared<PathProvider>(story), SvgManager::useCacheFlag, blobs));
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        std::optional<int32_t> file = manager.loadFile(picture, nullptr);
+        ASSERT_TRUE(file.has_value());
+        auto names = manager.shapeNamesAndGroups(*file);
+        ASSERT_TRUE(names.has_value());
+        for (const auto& entry : *names) {
+            const std::string& name = std::get<0>(entry);
+            SCOPED_TRACE(name);
+            std::optional<int32_t> handle = manager.loadShape(*file, name);
+            ASSERT_TRUE(handle.has_value());
+            // Asking again gives the same handle.
+            EXPECT_EQ(manager.loadShape(*file, name), handle);
+            auto [shape, known] = manager.shape(*handle);
+            EXPECT_TRUE(known);
+            EXPECT_EQ(shape.name, name);
+            expectDrawableMesh(shape.meshCache);
         }
     }
 }
